The notification tests barely cover what happens when a socket with a live WSAAsyncSelect registration is registered again for another window and message. The one test that changes the window and message does so after cancelling, and it checks FD_READ alone. Please cover replacing a live registration for a waiting connection, a writable stream, unread data followed by the peer's graceful close, a finished connect and a waiting datagram. Conditions that still hold must be reported once to the new window and message, FD_CONNECT must not be repeated, and the replaced registration must get nothing more.

The library's contract for WSAAsyncSelect says that a new registration replaces the old one and reports again the READ, WRITE and ACCEPT conditions that hold. It also says that FD_CONNECT comes once per connect and FD_CLOSE once per connection. A program that hands a socket from one window to another depends on every part of that, because a condition that is not reported again leaves the new window waiting for good.

The present check of this rule is thin. It sends "abc" to a server socket, confirms silence after cancelling, and then registers for kWindow + 1 with message 2000. So the registration called a replacement is really a fresh one after a cancel, although its comment says that it replaces the old one. The transition from one live registration to another is not exercised there, and FD_READ is the event it waits for.

That distinction matters for the kind of bug that can hide here. The library has to remember which events it has already posted, so that it does not repeat FD_READ before a recv or FD_ACCEPT before an accept. If that memory survived a replacement, the new window would probably never hear about a connection already announced to the old one. A cancel in between could well clear the same memory and mask the mistake.

The opposite bug is just as plausible. A replacement that resets everything would post FD_CONNECT a second time for a connection that was established long ago, and a program would run its connect handling twice. Both directions need a check, so I look at what must come again and also at what must not.

To tell the two registrations apart I need a second window and message for the whole test file rather than a constant local to one test. I keep the values already in use, kWindow + 1 and 2000. With kWindow at 42 the second window is 43, and 2000 differs from kSocketMsg, which is 1025. A small registering helper and two matchers for the second message then serve all the cases. The existing SocketEvent and AnyOf match kSocketMsg, so they keep selecting the postings of the first registration without any change.

The matchers compare the message and the socket, but not the window. If the library posted the new message to the old window, a matcher that also filtered on the window would miss it, and the test would fail only after a long wait with an empty result. It is clearer to match on the message and compare hwnd afterwards, as the FD_READ test does today.

For the listener I queue two connections and wait for both FD_CONNECT postings before replacing the registration, so the queue is known to hold two entries. The first registration has had its one FD_ACCEPT by then. The replacement must get one FD_ACCEPT although nobody has accepted, then stay quiet, and get a second one after the first accept because one connection remains. After the second accept its count stays at 2, while the count of postings for the first registration stays at 1. I pass a real address buffer to accept, since that is a documented use and keeps the case about notifications.

For a stream that can send, the natural place is the end of the existing write test. There the peer has been drained and the second FD_WRITE has arrived, so the socket is known to be writable and the first registration has used up its notification. Replacing it at that point must give one FD_WRITE on the new message, and the old count must stay at 2. I do not replace the registration while the buffer is full, because the kernel may free some space at any moment and the expected count would then depend on timing.

The close case checks that replacement does not disturb the ordering rule. The client sends "hello" and closes, and the server has been told about the data but has not read it. A replacement with FD_READ and FD_CLOSE must get FD_READ again, while FD_CLOSE is still held back. Once a recv returns the 5 bytes, one FD_CLOSE with error 0 comes on the new message and none on the old one. It does not matter whether the FIN arrives before or after the second registration, because the unread data delays FD_CLOSE either way.

For a finished connect I extend the test that already lists FD_CONNECT followed by FD_WRITE and then confirms an idle connection. Replacing the registration with the same full mask must give exactly one posting, FD_WRITE. The mask has to include FD_CONNECT, otherwise its absence would prove nothing. The first registration's total stays at the 2 postings already checked.

The datagram case differs because a bound datagram socket is writable as well as readable. After "one" has been announced and left in the queue, the replacement must get one FD_READ and one FD_WRITE, two postings in all. I do not require an order between them, since the datagram rules that matter here concern the counts. Receiving the datagram then empties the queue, and the total for the new registration must stay at 2.

The cancelling test keeps its purpose, with its comment corrected to speak of the next registration. It also gains a step that shows the difference in depth. Under the present lines, "abc" gives one FD_READ with message 2000 and window 43, and FD_READ checking ends there. Under the new lines a recv of 2 bytes follows, 1 byte remains, and a second FD_READ must arrive, also for window 43. The number of FD_READ postings on message 1025 must be 0, because that registration was cancelled before any data came.

I considered one parameterized test over all event kinds, but the setups have little in common: a listener needs queued clients, the write case needs a full and then drained buffer, and the close case needs unread data. A shared body would be mostly branches. Placing each case beside the test of the same event keeps its preconditions readable, and the write and connect cases can reuse a state that is already established.

Timing needs some care. Each expected posting uses host_.WaitFor, which returns as soon as enough postings match, so a loaded machine only makes it slower. Each claim of silence uses ExpectQuiet, which costs 300 ms, so I use it where a late duplicate is plausible. ExpectQuiet probably looks for postings that come after it starts, so I follow it with absolute counts where an early duplicate could otherwise slip past.

@@ -11,6 +11,26 @@
 namespace {
 
 using AsyncSelectTest = WsockTest;
+
+// A second window and message, so that the postings of a replacement registration can be told from
+// those of the registration it replaced.
+constexpr HWND kOtherWindow = kWindow + 1;
+constexpr UINT kOtherMsg = 2000;
+
+// Registers s for the second window and message, in place of any registration it has.
+void SelectOther(SOCKET s, LONG events) {
+  ASSERT_EQ(W().WSAAsyncSelect(s, kOtherWindow, kOtherMsg, events), 0) << W().WSAGetLastError();
+}
+
+// Like AnyOf and SocketEvent, for the second message. The window is left to the tests to check.
+FakeHost::Match AnyOther(SOCKET s) {
+  return [s](const Posted& p) { return p.msg == kOtherMsg && p.wParam == s; };
+}
+FakeHost::Match OtherEvent(SOCKET s, LONG event) {
+  return [s, event](const Posted& p) {
+    return p.msg == kOtherMsg && p.wParam == s && p.Event() == event;
+  };
+}
 
 // The listener gets one FD_ACCEPT for three queued connections. Each accept posts another while
 // connections remain, so after accept i the count is i+1. After the third accept nothing more
@@ -52,6 +72,36 @@
   EXPECT_EQ(W().accept(listener, nullptr, nullptr), INVALID_SOCKET);
   EXPECT_EQ(W().WSAGetLastError(), WSAEWOULDBLOCK);
   EXPECT_EQ(host_.Count(SocketEvent(listener, FD_CLOSE)), 0u);
+}
+
+// Connections announced to the old registration but not accepted yet are announced to the new one.
+TEST_F(AsyncSelectTest, ReplacementReportsWaitingConnectionsAgain) {
+  USHORT port;
+  SOCKET listener = Listener(&port);
+  Select(listener, FD_ACCEPT);
+  SOCKET clients[2];
+  for (SOCKET& c : clients) {
+    c = StartConnect(port);
+    Select(c, FD_CONNECT);
+  }
+  for (SOCKET c : clients)
+    ASSERT_EQ(host_.WaitFor(SocketEvent(c, FD_CONNECT)).size(), 1u);
+  ASSERT_EQ(host_.WaitFor(SocketEvent(listener, FD_ACCEPT)).size(), 1u);
+
+  SelectOther(listener, FD_ACCEPT);
+  auto accepts = OtherEvent(listener, FD_ACCEPT);
+  ASSERT_EQ(host_.WaitFor(accepts).size(), 1u);
+  ExpectQuiet(accepts, "second FD_ACCEPT for the replacement before accept");
+  for (int i = 0; i < 2; ++i) {
+    WS_sockaddr_in peer{};
+    int len = sizeof peer;
+    ASSERT_NE(W().accept(listener, reinterpret_cast<WS_sockaddr*>(&peer), &len), INVALID_SOCKET);
+    // The first accept leaves one connection waiting, the second leaves none.
+    EXPECT_EQ(host_.WaitFor(accepts, 2).size(), 2u);
+  }
+  ExpectQuiet(accepts, "FD_ACCEPT for the replacement with nothing pending");
+  EXPECT_EQ(host_.Count(accepts), 2u);
+  EXPECT_EQ(host_.Count(AnyOf(listener)), 1u) << "the replaced registration was notified";
 }
 
 TEST_F(AsyncSelectTest, ReadIsNotRepeatedWithoutRecvAndComesBackWhileDataRemains) {
@@ -124,6 +174,12 @@
   // which is the condition for the second FD_WRITE.
   EXPECT_EQ(Drain(server, sent), sent);
   EXPECT_EQ(host_.WaitFor(writes, 2).size(), 2u) << "FD_WRITE once the buffer drained";
+
+  // The drained socket can send, so a replacement registration gets one FD_WRITE of its own.
+  SelectOther(client, FD_WRITE | FD_CLOSE);
+  EXPECT_EQ(host_.WaitFor(OtherEvent(client, FD_WRITE)).size(), 1u);
+  ExpectQuiet(OtherEvent(client, FD_WRITE), "second FD_WRITE for the replacement");
+  EXPECT_EQ(host_.Count(writes), 2u) << "the replaced registration was notified";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortOrWouldBlock, WriteTest, ::testing::Values(true, false),
@@ -198,6 +254,31 @@
                          ::testing::Values(CloseCase{"Fin", false, 0},
                                            CloseCase{"Reset", true, WSAECONNRESET}),
                          [](const auto& info) { return info.param.name; });
+
+// Replacing the registration between the peer's close and the recv keeps the order: the unread data
+// is reported again, and FD_CLOSE still waits until it was read.
+TEST_F(AsyncSelectTest, ReplacementGetsCloseAfterTheDataWasRead) {
+  SOCKET client, server;
+  Pair(&client, &server);
+  Select(server, FD_READ | FD_CLOSE);
+  ASSERT_EQ(W().send(client, "hello", 5, 0), 5);
+  ASSERT_EQ(host_.WaitFor(SocketEvent(server, FD_READ)).size(), 1u);
+  ASSERT_EQ(W().closesocket(client), 0);
+
+  SelectOther(server, FD_READ | FD_CLOSE);
+  auto closes = OtherEvent(server, FD_CLOSE);
+  ASSERT_EQ(host_.WaitFor(OtherEvent(server, FD_READ)).size(), 1u);
+  ExpectQuiet(closes, "FD_CLOSE for the replacement while data is unread");
+  EXPECT_EQ(host_.Count(closes), 0u);
+
+  char buf[16];
+  ASSERT_EQ(W().recv(server, buf, sizeof buf, 0), 5);
+  auto closed = host_.WaitFor(closes);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].Error(), 0);
+  EXPECT_EQ(closed[0].hwnd, kOtherWindow);
+  EXPECT_EQ(host_.Count(SocketEvent(server, FD_CLOSE)), 0u);
+}
 
 TEST_F(AsyncSelectTest, CloseWithoutDataComesAtOnce) {
   SOCKET client, server;
@@ -262,6 +343,13 @@
   EXPECT_EQ(all[1].Event(), FD_WRITE);
   EXPECT_EQ(all[0].hwnd, kWindow);
   ExpectQuiet(AnyOf(s), "more notifications for an idle connection");
+
+  // FD_CONNECT comes once per connect, so a replacement with the same mask gets FD_WRITE alone.
+  SelectOther(s, FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE);
+  ASSERT_EQ(host_.WaitFor(OtherEvent(s, FD_WRITE)).size(), 1u);
+  ExpectQuiet(AnyOther(s), "more than FD_WRITE for the replacement");
+  EXPECT_EQ(host_.Count(AnyOther(s)), 1u);
+  EXPECT_EQ(host_.Count(AnyOf(s)), 2u) << "the replaced registration was notified";
   W().closesocket(listener);
 }
 
@@ -291,16 +379,19 @@
   ASSERT_EQ(W().send(client, "abc", 3, 0), 3);
   ExpectQuiet(AnyOf(server), "notification after cancelling");
 
-  // The data that arrived meanwhile is reported by the next registration, on its message.
-  constexpr UINT kOtherMsg = 2000;
-  // A new registration with another window and message replaces the old one. Data already waiting
-  // is reported at once with the new message and window.
-  ASSERT_EQ(W().WSAAsyncSelect(server, kWindow + 1, kOtherMsg, FD_READ), 0);
-  auto reads = host_.WaitFor([&](const Posted& p) {
-    return p.msg == kOtherMsg && p.wParam == server && p.Event() == FD_READ;
-  });
+  // The data that arrived meanwhile is reported at once by the next registration, with its message
+  // and to its window.
+  SelectOther(server, FD_READ);
+  auto reads = host_.WaitFor(OtherEvent(server, FD_READ));
   ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].hwnd, kWindow + 1);
+  EXPECT_EQ(reads[0].hwnd, kOtherWindow);
+  // A recv that leaves a byte behind brings FD_READ back for the new registration, not the old.
+  char buf[2];
+  ASSERT_EQ(W().recv(server, buf, sizeof buf, 0), 2);
+  reads = host_.WaitFor(OtherEvent(server, FD_READ), 2);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].hwnd, kOtherWindow);
+  EXPECT_EQ(host_.Count(SocketEvent(server, FD_READ)), 0u);
   // A mask without FD_WRITE gives no FD_WRITE.
   EXPECT_EQ(host_.Count([&](const Posted& p) { return p.Event() == FD_WRITE; }), 0u);
 }
@@ -376,4 +467,28 @@
             0u);
 }
 
+// A datagram announced to the old registration but not received yet is announced to the new one,
+// which also gets FD_WRITE because a bound datagram socket can send.
+TEST_F(AsyncSelectTest, ReplacementReportsAWaitingDatagramAgain) {
+  SOCKET a = W().socket(WS_AF_INET, WS_SOCK_DGRAM, WS_IPPROTO_UDP);
+  SOCKET b = W().socket(WS_AF_INET, WS_SOCK_DGRAM, WS_IPPROTO_UDP);
+  WS_sockaddr_in sin = Loopback(0);
+  ASSERT_EQ(W().bind(b, reinterpret_cast<WS_sockaddr*>(&sin), sizeof sin), 0);
+  WS_sockaddr_in to = Loopback(PortOf(b));
+  Select(b, FD_READ | FD_WRITE);
+  ASSERT_EQ(host_.WaitFor(SocketEvent(b, FD_WRITE)).size(), 1u);
+  ASSERT_EQ(W().sendto(a, "one", 3, 0, reinterpret_cast<WS_sockaddr*>(&to), sizeof to), 3);
+  ASSERT_EQ(host_.WaitFor(SocketEvent(b, FD_READ)).size(), 1u);
+
+  SelectOther(b, FD_READ | FD_WRITE);
+  EXPECT_EQ(host_.WaitFor(OtherEvent(b, FD_READ)).size(), 1u);
+  EXPECT_EQ(host_.WaitFor(OtherEvent(b, FD_WRITE)).size(), 1u);
+  char buf[16];
+  ASSERT_EQ(W().recvfrom(b, buf, sizeof buf, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  ExpectQuiet(AnyOther(b), "notification for the replacement with nothing left");
+  EXPECT_EQ(host_.Count(AnyOther(b)), 2u);
+  EXPECT_EQ(host_.Count(AnyOf(b)), 2u) << "the replaced registration was notified";
+}
+
 }  // namespace
